The beam model accepts requests it cannot represent and answers them with wrong figures. An access width other than 1 or 2 bytes is silently priced as a byte access. An access count or a status read that takes the 64-bit clock past its last cycle wraps the clock back to a small value. Such calls should fail with an exception whose message gives the offending width, or the request and the current clock, and the beam should stay as it was. A request for zero accesses should still return 0, whatever its width. Snow and cycle counts are only useful if they can be trusted.

CrtBeam::Access takes a uint8_t width and multiplies count by T::AccessCycles(width). That function gives 38 cycles for a width of 2 and 19 for anything else, so a width of 0 or 4 counts as a byte access. Access(10, 4, false) therefore returns 190 and moves the clock by 190 cycles, as if ten bytes had been touched. The caller made a mistake, and the only sign of it is a cheap result that looks plausible.

The second problem is arithmetic. Both the product count * T::AccessCycles(width) and the addition clock_ += cycles are unsigned 64-bit, so they wrap without complaint. With a count of 2 to the power 63 and a width of 2, the product is an exact multiple of 2 to the power 64. Access then returns 0 and leaves the clock where it was, although run_count_ has grown by the whole count. ReadStatus has the same weakness on a smaller scale, because it adds T::kPortReadCycles, which is 12, with no check. From clock 18446744073709551604 it lands on 0. A clock that jumps backwards probably also spoils the snow of the run under way, since that figure depends on where the run starts and where the clock stands.

I want both methods to refuse such requests before they touch any state. In Access the check goes right after the early return for a zero count and ahead of the block that may call EndRun. In ReadStatus it comes before EndRun. A refused call then neither ends the run under way nor moves the clock, so a caller that catches the exception can go on with a valid request. Keeping the zero-count return first means that a call with no accesses still gives 0 for any width, as it does today.

For the width I throw std::invalid_argument, because the argument is wrong whatever state the beam is in. For the clock I throw std::overflow_error, because the same count can be fine at an earlier clock. With the new lines, Access(10, 4, false) throws with the text "CrtBeam: an access is 1 or 2 bytes wide, not 4". The count of 2 to the power 63 throws a message that holds the count, the width and the current clock.

An assert would be shorter, but it disappears in a release build, and the benchmarks probably run in one. Saturating the clock at its maximum would avoid the wrap, yet the returned cycles would then disagree with count times cost, which is just another silent wrong figure. Returning a special value is no better, because the virtual PC passes the result of Access straight to Spend, which would take it for a number of cycles.

The overflow test must not overflow itself, so I compare count with the number of accesses that fit in the cycles left, instead of multiplying first. Access is probably called very often, and AccessesTouched already takes care to divide by a constant in each width branch. AccessesThatFit follows the same pattern, so the added cost for a valid call is a few comparisons and one such division. The message strings are built only on the failing path.

Existing callers should see no difference. The virtual PC passes widths 1 and 2 with counts above zero, and a realistic clock is nowhere near the 64-bit limit. One thing still has to be checked: that no caller of these two methods is marked noexcept and that the build keeps exceptions enabled, since either would turn the error into an abrupt end or a compile failure.

Tests should pin the boundaries through set_clock. With 19 cycles left, one byte access succeeds and puts the clock on its last value; with 18 left it throws. With 12 cycles left a status read succeeds, and with 11 left it throws. After each refusal, clock(), accesses(), status_reads() and snow() should read as before. Widths 0 and 4 should throw for a count of 1 and return 0 for a count of 0.

@@ -1,6 +1,9 @@
 #include <zentrel/vpc/crt_beam.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zentrel::vpc {
 
@@ -23,6 +26,35 @@
     status |= kVerticalRetrace;
   }
   return status;
+}
+
+// The last cycle the clock can hold; a step past it would wrap to the start.
+constexpr uint64_t kLastClock = std::numeric_limits<uint64_t>::max();
+
+[[noreturn]] void ThrowClockOverflow(const std::string& request, uint64_t clock) {
+  throw std::overflow_error("CrtBeam: " + request +
+                            " would carry the clock past its last cycle (now at cycle " +
+                            std::to_string(clock) + ")");
+}
+
+// The whole accesses of `width` bytes that fit in `cycles` cycles. Divides by a constant per
+// width, as AccessesTouched does.
+uint64_t AccessesThatFit(uint64_t cycles, uint8_t width) {
+  if (width == 2) return cycles / T::kWordAccessCycles;
+  return cycles / T::kByteAccessCycles;
+}
+
+// Throws when no access is `width` bytes wide, or when `count` accesses made from `clock` on
+// would carry the clock past its last cycle.
+void CheckAccess(uint64_t clock, uint64_t count, uint8_t width) {
+  if (width != 1 && width != 2) {
+    throw std::invalid_argument("CrtBeam: an access is 1 or 2 bytes wide, not " +
+                                std::to_string(width));
+  }
+  if (count > AccessesThatFit(kLastClock - clock, width)) {
+    ThrowClockOverflow(std::to_string(count) + " accesses of width " + std::to_string(width),
+                       clock);
+  }
 }
 
 // The accesses of `width` bytes that `cycles` cycles touch, rounded up. One division by a
@@ -48,6 +80,8 @@
 }
 
 uint8_t CrtBeam::ReadStatus() {
+  // Checked before the run ends, so a refused read leaves the beam as it was.
+  if (kLastClock - clock_ < T::kPortReadCycles) ThrowClockOverflow("a status read", clock_);
   EndRun();
   const uint8_t status = StatusAt(clock_);
   clock_ += T::kPortReadCycles;
@@ -57,6 +91,8 @@
 
 uint64_t CrtBeam::Access(uint64_t count, uint8_t width, bool interrupts_disabled) {
   if (count == 0) return 0;
+  // Checked before anything changes, so a refused access leaves the beam and its run as they were.
+  CheckAccess(clock_, count, width);
   if (run_count_ == 0 || width != run_width_ || interrupts_disabled != run_interrupts_disabled_) {
     EndRun();
     run_start_ = clock_;
@@ -68,6 +104,7 @@
                       (status & kDisplayInactive) != 0, 0});
     }
   }
+  // CheckAccess has made sure that neither this product nor the clock wraps.
   const uint64_t cycles = count * T::AccessCycles(width);
   run_count_ += count;
   clock_ += cycles;
